A legend placed right of or below the plot behaves badly when sizes change. When the window grows, the legend takes all the extra room and the plot stays as it was. When the widget is no wider or taller than the legend at the moment it is shown, the sash lands somewhere unrelated to the legend's size. Choosing the side the legend is already on, or moving it to the opposite side, also discards the size the user dragged it to. The legend should hold its size in these cases, so that extra space goes to the data.

ShowLegend splits the splitter between plotPanel_ and legend_, and the sash position it passes is the only thing that decides how big the legend is. For wxLEFT and wxTOP that position is the legend's own minimum width or height. For wxRIGHT and wxBOTTOM it is the client size of the whole widget minus the legend's minimum. That is correct at the moment of the call, but nothing in the function says what should happen to the split afterwards.

What happens afterwards depends on the sash gravity of wxSplitterWindow, and ShowLegend never sets it. The default gravity is 0.0, which means that a resize goes entirely to the right or bottom pane. With the legend on the left or on top, the second pane is the plot, so the default happens to be right. With the legend on the right or at the bottom, the second pane is the legend, so the legend absorbs the whole resize.

Take the example that the present comment gives: a client 800 wide and a legend 120 wide, shown with wxRIGHT. The call passes 800 - 120 = 680. If the window is then widened to 1200, the sash stays at 680, the drawing keeps its old width, and the legend pane becomes about 520 wide, less the few pixels of the sash itself. With a gravity of 1.0 the sash moves by the same 400 pixels to 1080, and the legend stays about 120 wide.

The second weakness is the subtraction. wxSplitterWindow gives the sign of the position a meaning: a positive value is the size of the first pane, a negative value is the size of the second pane, and 0 asks for a split in the middle. The difference client.x - legendSize.x can be any of the three. A client 120 wide and a legend 120 wide give 0, so the splitter is asked to halve itself. A client 20 wide, which is a plausible size for a widget not yet laid out, gives -100, which asks for a legend of 100 instead of 120.

The negative form is exactly what the right and bottom cases need. Passing -120 tells the splitter that the second pane should be 120 wide, and the splitter measures that from its own current size. For a splitter 800 wide this still comes to 680, so the ordinary case does not move. For the 20 and 120 wide clients the request is a legend of 120, the same as everywhere else. It also removes the need for GetClientSize in this function.

I considered clamping the old difference to at least 1 instead. That would avoid the special meanings of zero and negative values, but it would request a plot pane one pixel wide, and the legend's intended size would be lost from the request. Stating the legend's size directly is simpler and says what is meant. The size itself should still be at least 1, because a minimum that is unset or zero would otherwise run into the same sign rules from the other direction.

The third problem concerns a size that the user has chosen by dragging the sash. ShowLegend always unsplits first and then splits again at the minimum size. If the legend is on the right, dragged to 300, and the user picks Right again from the menu, it snaps back to 120 although nothing was meant to change. Returning early when the legend is shown, the splitter is split and the requested side equals legendSide_ leaves that split alone.

Moving the legend to the opposite side deserves the same care. From right to left the legend occupies the same dimension, so a dragged width of 300 still makes sense. From right to top it does not: the pane's height there is the full height of the widget, and carrying that over would bury the plot. So the current pane size is used only when the old and new sides both divide the width or both divide the height. In the other cases the minimum applies, as it does today.

The order matters here. The pane's size and the old legendSide_ must both be read before Unsplit is called and before legendSide_ is overwritten. The size is also trustworthy only while the splitter is split, because an unsplit splitter may have given the legend the whole area or hidden it. For that reason I take the larger of the current size and the minimum while split, and the plain minimum otherwise. This needs no new member in the class.

One small inaccuracy remains and I accept it. The sash has a thickness of its own, and with a negative position it comes out of the second pane. A legend dragged to 300 on the left may therefore be a few pixels narrower after moving to the right. Taking the maximum with the minimum size stops this from ever making the request smaller than the legend asks for, and a few pixels are not worth theme-dependent arithmetic.

The case where the user drags the legend shut still works through OnSplitterUnsplit, which calls ShowLegend with the remembered side once the splitter has finished. At that point IsSplit is false, so the early return does not apply, and the legend comes back at its minimum size as it does now. That is the right outcome, since the last drag was an attempt to close it. I only make the comment there say so. Hiding the legend and showing it again also starts from the minimum, as today.

An argument that is none of the four sides keeps its present result: the old split goes, no new one is made, and legendShown_ becomes true. The header lists only the four values, so I see no reason to alter that here. The hide branch is untouched as well, and neither ShowLegend's signature nor its default side changes, so callers compile as before. What they can notice is that a second call with the same side no longer resets the sash.

Tests should pin the resize first: show the legend with wxRIGHT, widen the frame, and check that the sash moved by the same amount while the legend's width stayed put. wxBOTTOM needs the same check with the height, and wxLEFT and wxTOP should confirm that the sash does not move at all. Then set the sash by hand, call ShowLegend with the same side, and expect the sash position unchanged.

Two more cases are worth having. After a drag, moving from wxLEFT to wxRIGHT should give a legend about as wide as before, with a tolerance for the sash, while moving to wxTOP should give the minimum height. And a legend shown while the client is exactly as wide as the legend should be about its minimum width once the window is enlarged. Existing expectations about the sash right after ShowLegend probably hold, because the splitter fills the widget and the positions come out equal, but I still have to check that by running them.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete plot widget and carries out its options menu. A splitter holds the plot
  * panel (plotter window, y axis on its left, x axis and a corner panel below) and, once shown, the
- * legend. The legend, both axes, the grid and the zoom controller are all registered as plottables
- * in the one plotter window. Mouse events reach this panel directly or forwarded by the plotter
+ * legend. The legend keeps its width (beside the plot) or height (above or below it) when the
+ * widget is resized; the plot panel takes the difference. The legend, both axes, the grid and the
+ * zoom controller are all registered as plottables in the one plotter window. Mouse events reach
+ * this panel directly or forwarded by the plotter
  * window; right clicks open the options menu and all others go to the zoom controller. JPEG export
  * and printing reuse the plotter window: its viewport is resized to the target, drawn, then
  * restored.
@@ -30,6 +32,26 @@
 #include "plot/plot2d/ViewportPanel.h"
 
 namespace {
+
+// A legend on the left or right shares the width with the plot; above or below, the height.
+bool SharesWidth(int side) { return side == wxLEFT || side == wxRIGHT; }
+
+// The splitter's first pane is the left or top one, its second the right or bottom one.
+bool IsSecondPane(int side) { return side == wxRIGHT || side == wxBOTTOM; }
+
+// How wide (left, right) or high (top, bottom) the legend is to be on `side`, when it is on
+// `shownSide` until now. A legend that moves to the opposite side keeps the size the user dragged
+// it to; turning from a column into a row, or coming up anew, it gets its minimum size.
+int LegendExtent(const wxSplitterWindow& splitter, const wxWindow& legend, int shownSide, int side) {
+  const bool sharesWidth = SharesWidth(side);
+  const wxSize minimum = legend.GetMinSize();
+  // At least 1: the splitter reads 0 as "in the middle" and turns the meaning round with the sign.
+  const int least = std::max(1, sharesWidth ? minimum.x : minimum.y);
+  // Only in a split does the legend's window have the size of its pane.
+  if (!splitter.IsSplit() || SharesWidth(shownSide) != sharesWidth) return least;
+  const wxSize shown = legend.GetSize();
+  return std::max(least, sharesWidth ? shown.x : shown.y);
+}
 
 // The JPEG handler may not be registered by whoever made the wx app.
 void EnsureJpegHandler() {
@@ -124,7 +146,7 @@
   outer->Add(splitter_, 1, wxEXPAND | wxALL, 0);
   SetSizer(outer);
   // The splitter starts with the plot panel alone; ShowLegend splits it to add the legend, which
-  // stays hidden until then.
+  // stays hidden until then, and sets which of the two panes a resize goes to.
   splitter_->Initialize(plotPanel_);
   legend_->Hide();
   // Tab reads the plot row by row: the y axis's bounds left of the drawing,
@@ -238,18 +260,25 @@
     if (splitter_->IsSplit()) splitter_->Unsplit(legend_);
     return;
   }
+  // Already on that side: the split stays, and with it the size the user dragged the legend to.
+  if (legendShown_ && side == legendSide_ && splitter_->IsSplit()) return;
+  // Worked out while the old split and the old side are still there to read.
+  const int extent = LegendExtent(*splitter_, *legend_, legendSide_, side);
   legendShown_ = true;
   legendSide_ = side;
-  // Unsplitting first lets a new side replace the old split; the legend keeps its minimum size,
-  // e.g. a client 800 wide and a legend 120 wide put the sash at 680 for wxRIGHT.
+  // Unsplitting first lets a new side replace the old split.
   if (splitter_->IsSplit()) splitter_->Unsplit(legend_);
-  const wxSize legendSize = legend_->GetMinSize();
-  const wxSize client = GetClientSize();
+  // The gravity is the first pane's share of a resize: all of it when that pane is the plot, none
+  // when it is the legend. The legend so keeps its size and the drawing gets the room.
+  splitter_->SetSashGravity(IsSecondPane(side) ? 1.0 : 0.0);
+  // A positive sash position is the size of the first pane, a negative one that of the second, so
+  // the legend's size is given either way, even when the widget is still smaller than the legend.
+  // E.g. -120 puts the sash of a splitter 800 wide at 680 for wxRIGHT.
   switch (side) {
-    case wxLEFT: splitter_->SplitVertically(legend_, plotPanel_, legendSize.x); break;
-    case wxRIGHT: splitter_->SplitVertically(plotPanel_, legend_, client.x - legendSize.x); break;
-    case wxTOP: splitter_->SplitHorizontally(legend_, plotPanel_, legendSize.y); break;
-    case wxBOTTOM: splitter_->SplitHorizontally(plotPanel_, legend_, client.y - legendSize.y); break;
+    case wxLEFT: splitter_->SplitVertically(legend_, plotPanel_, extent); break;
+    case wxRIGHT: splitter_->SplitVertically(plotPanel_, legend_, -extent); break;
+    case wxTOP: splitter_->SplitHorizontally(legend_, plotPanel_, extent); break;
+    case wxBOTTOM: splitter_->SplitHorizontally(plotPanel_, legend_, -extent); break;
     default: break;
   }
 }
@@ -261,7 +290,8 @@
 void DefaultPlotter::SetYLabel(const wxString& text) { yAxis_->SetLabel(text); }
 
 void DefaultPlotter::OnSplitterUnsplit(wxSplitterEvent&) {
-  // The user dragged the legend shut: it comes back on its side. After the
+  // The user dragged the legend shut: it comes back on its side, at its
+  // minimum size, as the split that held a dragged size is gone. After the
   // splitter has finished its own unsplitting.
   if (legendShown_)
     CallAfter([this] {
